The streaming-status tests never exercise the hub while a delivery is unfinished, apart from the slow-subscriber case. Nothing checks that WaitDelivered returns false when its time runs out, or that someone who subscribes while another handler is stuck gets the current status at once and later changes without delay. These are promises a hanging client would put to the test. Please cover both situations. The slow-subscriber test should also stop sleeping in short steps until the fast subscriber has its reports. It should continue as soon as they arrive and fail explicitly if they do not.

The hub promises that each subscription gets its changes on a thread of its own, so a handler that takes long delays only its own reports. WaitDelivered belongs to the same promise: it waits until the stored changes have reached every subscriber, but at most for the time it is given. The interesting half of both statements shows only while some handler has not returned yet, and that is the state I want the tests to reach on purpose.

The obstacle is in Recorder. Its handler takes the lock, appends the report to seen and returns at once. With such a handler, a posted Status(1) is recorded almost immediately, and a test has no dependable moment at which a delivery is still under way. Recorder also gives no signal when a report arrives, so a test that needs a certain number of reports can only call Seen() again and again.

The slow-subscriber test shows that second weakness directly. It loops up to 2000 times, sleeping 5 ms each time, until fast.Seen() holds 3 reports. If the third report arrives just after a sleep has begun, the test still sleeps out the rest of the 5 ms. If only 2 reports ever arrive, the loop ends silently after about 10 seconds, and only the comparison after it fails. That comparison shows a wrong list, but it does not say that the wait itself ran out.

I therefore give Recorder a condition variable, which its handler notifies while it holds the lock, and a WaitSeen that returns whether the wanted number of reports arrived within a limit. In the example with 3 reports, WaitSeen(3, kPatience / 2) returns true as soon as the third one is appended. With only 2 reports it returns false after 10 seconds, and EXPECT_TRUE names the wait as the thing that failed. The comparison of the whole sequence stays after it, so no check is lost.

The limit in that test deserves care. The default of WaitSeen is kPatience, which is 20 seconds, the same time for which the slow handler holds out. If the fast subscriber were wrongly stuck behind the slow one, a full kPatience could let it receive its reports after the slow handler timed out, and the test might pass by mistake. Half of kPatience keeps the bound at the 10 seconds that the loop amounts to, so reports that come only after the slow handler's time-out are still too late.

For the unfinished delivery I add a second handler to Recorder, HoldingHandler. It records the report and notifies like the ordinary one, then waits until LetGo is called. The all-zero report passes straight through, because a fresh hub makes the initial call inside the subscribe call, and holding that one would block the test itself. The wait is bounded by kPatience, so a test that goes wrong ends with failed checks and does not hang.

A boolean parameter on Handler would also work, but a call such as Handler(true) says nothing to the reader, while the separate name does. I also considered writing one more lambda with its own mutex and flags in each new test. That would repeat the delicate part, the flag set under the mutex and the notification after it, in every test that needs it. LetGo sets the flag under the lock, so a handler cannot miss it between testing the condition and going to sleep, and the flag stays set, so later changes pass without stopping.

The first new test pins down the time-out of WaitDelivered. It posts Status(1) and Status(2), waits until the held recorder has 2 reports, and waits until the quick one has all 3. At that point the held recorder contains the zeros and Status(1), and its handler is still inside the call for Status(1). WaitDelivered with 50 ms has to return false. After LetGo, the same call with kPatience has to return true, and the held recorder has to contain the zeros, Status(1) and Status(2) in that order.

I post two changes there and not one for a reason. With a single change, one could argue about whether a report counts as having reached a subscriber once its handler has started. Status(2) cannot have reached the held subscriber in any reading, because a subscription is called one call at a time. The expected false therefore follows from the contract and does not depend on how the hub probably keeps track of calls in progress. The 50 ms bound is also not a race, because nothing can release the handler before LetGo, short of its own 20 second limit.

The second new test covers a subscriber that joins during such a hold. After Status(1) and Status(2) are posted, the late recorder subscribes and must already contain exactly Status(2) when the subscribe call returns. It must not receive Status(1), which is no longer current, or the zeros. Then Status(3) is posted, and the late recorder must reach 2 reports while the held one still has only the zeros and Status(1). If subscribing or posting waited for the held handler, that handler would have timed out and moved on by then, and the check on its 2 reports would fail.

Both tests declare the recorders before the subscriptions, so the subscriptions are destroyed first and the recorders outlive the calls made through them. They also use EXPECT throughout and not ASSERT, so LetGo runs even after an earlier failure and no held handler is left to sit out its limit while the test is being torn down.

Nothing in the hub has to change, and the ordinary Handler records exactly what it records now. It only notifies in addition, which has no effect where nobody waits. The condition variable needs no new include, because the slow-subscriber test already relies on the same type. The comment at the top that lists what the tests cover should mention unfinished deliveries as well.

@@ -1,5 +1,5 @@
 // The streaming-status hub: the initial report, change detection, released and failing subscribers,
-// and handlers that call the hub back.
+// handlers that call the hub back, and deliveries that are still under way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +37,8 @@
 // Records what a subscription receives.
 struct Recorder {
     std::mutex mutex;
+    std::condition_variable changed;  // notified for each report and by LetGo
+    bool letGo = false;
     std::vector<Info> seen;
     // The returned handler holds a pointer to this recorder, so the recorder has to outlive the
     // calls made through it. The lock is needed because reports may arrive on another thread while
@@ -45,6 +47,7 @@
         return [this](Info info) {
             std::lock_guard lock(mutex);
             seen.push_back(info);
+            changed.notify_all();
         };
     }
     // Returns a copy taken under the lock, so the caller can compare it while further reports are
@@ -52,6 +55,30 @@
     std::vector<Info> Seen() {
         std::lock_guard lock(mutex);
         return seen;
+    }
+    // Like Handler, but a change is recorded and then stays inside the handler until LetGo. The
+    // all-zero initial report passes, since it is made inside the subscribe call.
+    Hub::Handler HoldingHandler() {
+        return [this](Info info) {
+            std::unique_lock lock(mutex);
+            seen.push_back(info);
+            changed.notify_all();
+            if (info == Info{}) return;
+            changed.wait_for(lock, kPatience, [this] { return letGo; });
+        };
+    }
+    // Ends the current hold; later changes pass without stopping.
+    void LetGo() {
+        {
+            std::lock_guard lock(mutex);
+            letGo = true;
+        }
+        changed.notify_all();
+    }
+    // Waits until at least `count` reports are recorded; false when `limit` runs out first.
+    bool WaitSeen(size_t count, std::chrono::seconds limit = kPatience) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [&] { return seen.size() >= count; });
     }
 };
 
@@ -325,9 +352,10 @@
         // out, and returned would no longer be 0.
         EXPECT_EQ(returned, 0);  // both changes went out while it was still inside
     }
-    // Polls the fast recorder alone, because the slow handler is still blocked. 2000 steps of 5 ms
-    // give about 10 seconds, less than the 20 for which the slow handler holds out.
-    for (int i = 0; i < 2000 && fast.Seen().size() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Waits for the fast recorder alone, because the slow handler is still blocked. The bound is
+    // half of the time for which the slow handler holds out, so reports that came only after its
+    // time-out would be too late.
+    EXPECT_TRUE(fast.WaitSeen(3, kPatience / 2));
     EXPECT_EQ(fast.Seen(), (std::vector<Info>{Info{}, Status(1), Status(2)}));
     {
         // Set under the mutex so that the handler cannot miss the notification between testing
@@ -341,4 +369,44 @@
     EXPECT_EQ(slowSeen, (std::vector<Info>{Info{}, Status(1), Status(2)}));
 }
 
+// The wait for delivery gives up at its bound while a change is still on its way, and a later wait
+// succeeds once the handler has returned.
+TEST(StreamingStatus, WaitDeliveredGivesUpWhileAChangeIsQueued) {
+    Hub hub;
+    Recorder held, quick;
+    auto s1 = hub.SubscribeClientStreamingUpdate(held.HoldingHandler());
+    auto s2 = hub.SubscribeClientStreamingUpdate(quick.Handler());
+    hub.OnClientStreamingUpdate(Status(1));
+    hub.OnClientStreamingUpdate(Status(2));
+    EXPECT_TRUE(held.WaitSeen(2));
+    EXPECT_TRUE(quick.WaitSeen(3, kPatience / 2));
+    // Status(2) cannot reach the held subscriber before its call with Status(1) has returned.
+    EXPECT_FALSE(hub.WaitDelivered(std::chrono::milliseconds(50)));
+    EXPECT_EQ(held.Seen(), (std::vector<Info>{Info{}, Status(1)}));
+    held.LetGo();
+    EXPECT_TRUE(hub.WaitDelivered(kPatience));
+    EXPECT_EQ(held.Seen(), (std::vector<Info>{Info{}, Status(1), Status(2)}));
+}
+
+// A subscriber that joins while another one is held starts from the current status and hears of the
+// next change without waiting for the held one.
+TEST(StreamingStatus, ALateSubscriberIsNotDelayedByAHeldOne) {
+    Hub hub;
+    Recorder held, late;
+    auto s1 = hub.SubscribeClientStreamingUpdate(held.HoldingHandler());
+    hub.OnClientStreamingUpdate(Status(1));
+    hub.OnClientStreamingUpdate(Status(2));
+    EXPECT_TRUE(held.WaitSeen(2));
+    auto s2 = hub.SubscribeClientStreamingUpdate(late.Handler());
+    EXPECT_EQ(late.Seen(), (std::vector<Info>{Status(2)}));
+    hub.OnClientStreamingUpdate(Status(3));
+    EXPECT_TRUE(late.WaitSeen(2, kPatience / 2));
+    // Still inside its first change, so nothing above has waited for it.
+    EXPECT_EQ(held.Seen(), (std::vector<Info>{Info{}, Status(1)}));
+    held.LetGo();
+    EXPECT_TRUE(hub.WaitDelivered(kPatience));
+    EXPECT_EQ(late.Seen(), (std::vector<Info>{Status(2), Status(3)}));
+    EXPECT_EQ(held.Seen(), (std::vector<Info>{Info{}, Status(1), Status(2), Status(3)}));
+}
+
 }  // namespace
